XmlLiteNode takes heap memory for work that should need none. Deleting a tree builds a list of pending nodes, which grows with the width of the document and runs inside a destructor, where a failed allocation ends the program. The typed setters build a temporary string that is then copied into the node, and the typed attribute getters copy the attribute text just to parse it. Deletion, storing integers and reading numeric attributes should work without such temporaries, and float text should not be copied again. Stored texts and results must stay the same; nodes may be freed in a different order.

I start with deletion, because that is where the extra memory can do real harm. DeleteChain keeps its pending nodes in a std::vector, which avoids recursion and so protects the call stack from a deep tree or a long sibling list. The vector has its own cost, though: push_back can allocate, and DeleteChain is what the destructor uses. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. Releasing a document is the last operation that should fail because memory is short.

The vector also grows with the shape of the document. The loop pushes the first child and then the next sibling, and it pops from the back, so it runs along the whole sibling chain before it goes down into any children. Each sibling that has children leaves one pointer behind in pending. A flat list of many records, each with a few fields, therefore ends up with about one entry per record, and the vector is reallocated several times on the way.

The nodes already carry the links that such a list needs. When DeleteChain reaches a node with children, it can hang the node's remaining siblings behind its last child and continue with its first child. The chain being deleted then serves as the pending list, with no allocation and no recursion. Because lastChild_ points at the end of the child chain, joining the two chains is a single assignment and needs no walk.

Take a node A with children A1 and A2, followed by a sibling B with one child B1. The present loop deletes A, B, B1, A1 and A2, and pending holds A1 and B1 together at one point. In the new loop, A2 gets B as its next sibling and the walk continues at A1, so the order becomes A, A1, A2, B, B1. That is document order. The change of order would matter only to a derived class whose destructor looks at other nodes, which is unlikely, because the links of a node are already cut before it is deleted today.

The order of steps inside the loop matters. The next node has to be read, and the children joined in, before the three links of the current node are set to null, and those links must be null before delete runs. If they were left in place, the destructor would free the same child and sibling that the loop is about to visit. The new loop keeps that cut directly before the delete, as the present one does.

This approach gives lastChild_ a second job. Until now a stale lastChild_ would damage only a later append; from now on it would also make DeleteChain skip nodes and leak them. AppendChildNode already walks to the end of whatever chain the appended node brings, so appending A with B and C behind it leaves lastChild_ on C. The code there can stay as it is, but its comment and the description at the top of the file should say that deletion relies on the same invariant.

The integer setters waste memory on a smaller scale but much more often. AddChildInt and SetAttributeInt call os::Format, which returns a std::u16string, and then pass its c_str() on to be copied into the node. The text of a large 32-bit number has ten digits and probably does not fit the string's internal buffer in the common standard libraries, so one stored number can cost two allocations. The settings and language cache code stores numbers through these functions, so the pattern is in regular use.

A 32-bit integer has a small fixed upper bound on its text, so I write it into a buffer inside a local object, DecimalText. The longest case is "-2147483648", which is 11 units, and the terminating null makes 12. The digits come out lowest first, so the buffer is filled from the back. For INT32_MIN the magnitude has to be computed in uint32_t, where 0 minus 2147483648 wraps to 2147483648, because the positive value does not exist in int32_t. The result is the same text as "%d" gives today, and the do loop makes 0 come out as "0" and not as an empty text.

I considered std::to_chars for this, but it writes char, so the result would still have to be widened to char16_t in a second step. For doubles I keep os::Format. Its "%f" text goes into stored documents, and I do not want to depend on another routine agreeing with it on rounding, infinities or NaN. A caller may also pass its own format to AddChildFloat. What can go is the second copy: the formatted string is moved into the new node or into the attribute.

SetAttribute takes a const char16_t*, so the float setter cannot hand its string over through it. I therefore put the find-or-append step into a helper in the anonymous namespace, StoreAttribute, which accepts either a pointer or a temporary string. It updates a known name in place, so the attribute keeps its position, and otherwise it appends a new one with empty prefix and namespaceUri. When the name is known, assigning from the pointer can also reuse the capacity of the existing value.

One detail in that helper is easy to get wrong. A caller may pass a value pointer that refers to another attribute of the same node. If I appended an empty attribute first and filled in its value afterwards, the vector could reallocate and leave that pointer dangling. The present code builds the complete XmlAttribute before push_back, so it does not have this problem, and StoreAttribute builds it in the same way.

The typed attribute getters have the matching fault on the reading side. GetAttributeInt declares a local u16string, lets GetAttribute copy the value into it, and then gives it to os::ScanOne, which takes only a string view. For a CheckCode of "4294967295", GetAttributeUInt copies ten units in order to obtain 4294967295 and then discards them. The new version finds the attribute and scans its value where it lies, so the number is the same and the copy is gone. The language cache does exactly this kind of read for Version and CheckCode.

The failure cases must not shift. A null name gives false today, and it has to be tested before the name becomes a std::u16string_view, because constructing a view from a null pointer is undefined behaviour. A missing attribute makes the numeric getters return false without calling ScanOne, so the output keeps its old value. GetAttribute itself still clears its output when the name is absent. None of the changes need a new declaration in the header, since every helper is local and works on the attribute vector or on a plain number.

Tests should fix the number texts at their limits: 0, -1, INT32_MIN, INT32_MAX and 4294967295, each through both a child and an attribute. They should also set a known attribute again and check that it keeps its position, and copy one attribute's value pointer into a new attribute of the same node. For deletion, a derived node that counts its destructor calls can show that every node is freed exactly once in a wide tree, in a very deep one, and after appending a node that brings siblings of its own. A failing allocator during deletion would check the main point directly, if the test setup allows one.

@@ -1,14 +1,17 @@
 /*
  * Builds, edits and reads a tree of XML elements held as linked nodes. A node owns its first child
- * and its next sibling, while lastChild_ only marks where the next child is appended, so an append
- * must keep it on the true end of the chain. New children pass through AppendChildNode, and the
- * typed setters turn numbers into text before storing them. The typed getters go the other way:
- * they find a child, an attribute or the node's own value and parse its text on request. Deletion
- * runs through DeleteChain, which cuts a node's links before freeing it.
+ * and its next sibling, while lastChild_ only marks the end of the child chain. Appending and
+ * deletion both work from that mark, so an append must keep it on the true end of the chain. New
+ * children pass through AppendChildNode, and the typed setters turn numbers into text before
+ * storing them. The typed getters go the other way: they find a child, an attribute or the node's
+ * own value and parse its text in place on request. Deletion runs through DeleteChain, which
+ * reuses the links of the nodes as its work list and cuts a node's links before freeing it.
  */
 #include "core/xml/xml_lite_node.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/xml/base64.h"
 #include "os/text.h"
@@ -37,21 +40,26 @@
     attributes_.clear();
 }
 
-// The pending nodes are kept in a list of our own rather than on the call stack: a long
-// sibling list or a deep tree from an outside file must not exhaust the stack.
+// The chain being deleted is also the list of pending nodes: the children of a node are linked in
+// ahead of the siblings that follow it. There is no recursion, because a long sibling list or a
+// deep tree from an outside file must not exhaust the stack. There is no allocation either,
+// because this runs inside a destructor, where a failed allocation would end the program.
 void XmlLiteNode::DeleteChain(XmlLiteNode* first) {
-    std::vector<XmlLiteNode*> pending;
-    if (first) pending.push_back(first);
-    while (!pending.empty()) {
-        XmlLiteNode* node = pending.back();
-        pending.pop_back();
-        if (node->firstChild_) pending.push_back(node->firstChild_);
-        if (node->nextSibling_) pending.push_back(node->nextSibling_);
-        // The links are cut before the delete because the child and sibling are already in
-        // pending. Left in place, the destructor would free them too and they would be deleted
+    XmlLiteNode* node = first;
+    while (node) {
+        XmlLiteNode* next = node->nextSibling_;
+        if (node->firstChild_) {
+            // lastChild_ is the true end of the child chain, so the remaining siblings can be
+            // hung behind it in one step, without a walk through the children.
+            node->lastChild_->nextSibling_ = next;
+            next = node->firstChild_;
+        }
+        // The links are cut before the delete because the child and sibling are reached through
+        // next. Left in place, the destructor would free them too and they would be deleted
         // twice.
         node->firstChild_ = node->lastChild_ = node->nextSibling_ = nullptr;
         delete node;  // has no links left, so its destructor does no further work
+        node = next;
     }
 }
 
@@ -90,6 +98,72 @@
     return digits;
 }
 
+// The decimal text of a 32-bit number, the same as "%d" or "%u" gives. It is held inside the
+// object, so storing a number needs no temporary string.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value) {
+        // Negated as an unsigned number, because INT32_MIN has no positive counterpart in int32_t.
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
+        WriteDigits(magnitude);
+        if (value < 0) *--start_ = u'-';
+    }
+    explicit DecimalText(uint32_t value) { WriteDigits(value); }
+    // start_ points into text_, so the start_ of a copy would point into the source object.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    const char16_t* c_str() const { return start_; }
+
+private:
+    // The digits come out lowest first, so the buffer is filled from its end towards its front.
+    void WriteDigits(uint32_t magnitude) {
+        do {
+            *--start_ = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+
+    // The longest text is "-2147483648": 11 units and the terminating null.
+    static constexpr size_t kCapacity = 12;
+    char16_t text_[kCapacity] = {};
+    char16_t* start_ = text_ + kCapacity - 1;  // the last unit stays the terminating null
+};
+
+// The first attribute of that name, or null. The result is const when the list is. Callers check
+// for a null name beforehand, since a string view cannot be made from one.
+template <typename Attributes>
+auto FindAttribute(Attributes& attributes, std::u16string_view name) -> decltype(attributes.data()) {
+    for (auto& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The value is either a null-terminated text, which is copied, or a temporary string, which is
+// moved in.
+template <typename Text>
+void StoreAttribute(std::vector<XmlAttribute>& attributes, const char16_t* name, Text&& value) {
+    // A known name is updated in place, so it keeps its position; GetFirstAttribute depends on
+    // that order.
+    if (XmlAttribute* known = FindAttribute(attributes, name)) {
+        known->value = std::forward<Text>(value);
+        return;
+    }
+    // The entry is complete before the list grows: name or value may point into an attribute of
+    // this same list, and growing moves those.
+    attributes.push_back(XmlAttribute{name, std::forward<Text>(value), {}, {}});
+}
+
+// Parses the attribute's text where it lies. A null name or a missing attribute gives false and
+// leaves value unchanged.
+template <typename Number>
+bool ScanAttribute(const std::vector<XmlAttribute>& attributes, const char16_t* name, Number& value) {
+    if (name == nullptr) return false;
+    const XmlAttribute* a = FindAttribute(attributes, name);
+    return a && os::ScanOne(a->value, value);
+}
+
 }  // namespace
 
 // The tree owns the new node; the returned pointer is for filling it in and must not be deleted. A
@@ -104,16 +178,21 @@
 }
 
 XmlLiteNode* XmlLiteNode::AddChildInt(const char16_t* name, int32_t value) {
-    return AddChild(name, os::Format(u"%d", value).c_str());
+    return AddChild(name, DecimalText(value).c_str());
 }
 
 XmlLiteNode* XmlLiteNode::AddChildUInt(const char16_t* name, uint32_t value) {
-    return AddChild(name, os::Format(u"%u", value).c_str());
+    return AddChild(name, DecimalText(value).c_str());
 }
 
 // A caller's format must take exactly one double, since that is the single argument passed.
 XmlLiteNode* XmlLiteNode::AddChildFloat(const char16_t* name, double value, const char16_t* format) {
-    return AddChild(name, os::Format(format ? format : u"%f", value).c_str());
+    // The text of a double has no small fixed limit, so it stays a string, but the node takes that
+    // string over instead of copying it.
+    std::u16string text = os::Format(format ? format : u"%f", value);
+    XmlLiteNode* added = AddChild(name);
+    if (added) added->value_ = std::move(text);
+    return added;
 }
 
 int XmlLiteNode::AppendChildNode(std::unique_ptr<XmlLiteNode> node) {
@@ -128,7 +207,8 @@
     if (lastChild_) lastChild_->nextSibling_ = first;
     else firstChild_ = first;
     // The appended node may bring siblings of its own. Appending A with A->B->C behind it adds
-    // three children, and lastChild_ must become C or a later append would cut off B and C.
+    // three children, and lastChild_ must become C. Otherwise a later append would cut off B and
+    // C, and DeleteChain, which continues behind lastChild_, would never free them.
     XmlLiteNode* last = first;
     while (last->nextSibling_) last = last->nextSibling_;
     lastChild_ = last;
@@ -137,28 +217,22 @@
 
 bool XmlLiteNode::SetAttribute(const char16_t* name, const char16_t* value) {
     if (name == nullptr || value == nullptr) return false;
-    // A known name is updated in place, so it keeps its position; GetFirstAttribute depends on
-    // that order.
-    for (XmlAttribute& a : attributes_) {
-        if (a.name == name) {
-            a.value = value;
-            return true;
-        }
-    }
-    attributes_.push_back(XmlAttribute{name, value, {}, {}});
+    StoreAttribute(attributes_, name, value);
     return true;
 }
 
 bool XmlLiteNode::SetAttributeInt(const char16_t* name, int32_t value) {
-    return SetAttribute(name, os::Format(u"%d", value).c_str());
+    return SetAttribute(name, DecimalText(value).c_str());
 }
 
 bool XmlLiteNode::SetAttributeUInt(const char16_t* name, uint32_t value) {
-    return SetAttribute(name, os::Format(u"%u", value).c_str());
+    return SetAttribute(name, DecimalText(value).c_str());
 }
 
 bool XmlLiteNode::SetAttributeFloat(const char16_t* name, double value) {
-    return SetAttribute(name, os::Format(u"%f", value).c_str());
+    if (name == nullptr) return false;
+    StoreAttribute(attributes_, name, os::Format(u"%f", value));
+    return true;
 }
 
 void XmlLiteNode::SetOnlyAttribute(const char16_t* name, const char16_t* value) {
@@ -238,29 +312,24 @@
 
 bool XmlLiteNode::GetAttribute(const char16_t* name, std::u16string& value) const {
     if (name == nullptr) return false;
-    for (const XmlAttribute& a : attributes_) {
-        if (a.name == name) {
-            value = a.value;
-            return true;
-        }
+    if (const XmlAttribute* a = FindAttribute(attributes_, name)) {
+        value = a->value;
+        return true;
     }
     value.clear();
     return false;
 }
 
 bool XmlLiteNode::GetAttributeInt(const char16_t* name, int32_t& value) const {
-    std::u16string text;
-    return GetAttribute(name, text) && os::ScanOne(text, value);
+    return ScanAttribute(attributes_, name, value);
 }
 
 bool XmlLiteNode::GetAttributeUInt(const char16_t* name, uint32_t& value) const {
-    std::u16string text;
-    return GetAttribute(name, text) && os::ScanOne(text, value);
+    return ScanAttribute(attributes_, name, value);
 }
 
 bool XmlLiteNode::GetAttributeFloat(const char16_t* name, float& value) const {
-    std::u16string text;
-    return GetAttribute(name, text) && os::ScanOne(text, value);
+    return ScanAttribute(attributes_, name, value);
 }
 
 bool XmlLiteNode::GetFirstAttribute(std::u16string& name, std::u16string& value) const {
